The transfer-end tests leave several documented endings unpinned. No test here sends more than the receive buffer holds, or only a few bytes around the smallest size that counts as an image. No cancel here reaches a line that has already gone quiet. The cleanup is also checked unevenly: the no-start and poll-limit tests do not check that the port is closed and the priority restored, and the hang-up test checks only the port. Cover these three endings, and check the same cleanup in these tests, so that a regression in one ending cannot pass unnoticed.

These tests describe how a flight transfer ends when the device does not end it with its marker. The comment at the top names a silent line, a hang-up, fewer bytes than announced and the user's cancel. DeviceProtocol documents one more ending, the full receive buffer, and that comment does not mention it. It also documents that an image has at least 32 bytes, which gives the silent-line ending a boundary worth testing.

The second weakness is the cleanup. The silent-line test and the cancel test end with the same three checks: the last view event is "hide", the channel is closed and priority.restored is 1. The hang-up test checks only the channel. The no-start test stops after the message, the slept time and imageCame, and the poll-limit test stops after the drain time. A program that left the priority raised after a hang-up would pass the hang-up test as it stands.

I want the cleanup in one place, so I move the three checks into a helper, expectReleased, which takes the rig and the view. Copying three lines into each remaining test would also work, but the uneven coverage probably came from that kind of copying. With a single call, a new ending gets the whole set or visibly lacks it. The helper first asserts that the view recorded any events, because back() on an empty vector is undefined behaviour and would hide the real failure.

The helper does not check imageCame, because that value differs between endings. A silent line after 4,000 bytes brings an image, and a line that never starts brings none. That check stays in the individual tests, and the hang-up test gains it, because more than 2,000 bytes arrived there and an image is handed over.

The no-start test currently wraps the download in EXPECT_FALSE and discards the result. A cancelled download also converts to false, so that check alone does not separate a failure from a cancel, although the message check beside it helps. I keep the result and expect Outcome::Failed, so the distinction is stated directly. The existing expectations about the message, the slept time and imageCame remain.

In the silent-line test I also give the view the clock and check endedAt. The present check covers only the total slept time, which is kExchanges plus 400 plus kTransferSilence. Expecting the same value for endedAt shows that the whole wait belongs to the transfer and that draining adds nothing to it. The line has been quiet for two seconds by then, and the drain needs only 300 ms of quiet counted from the last byte.

For the size boundary I send kMinimumImage - 1 and kMinimumImage bytes, so 31 and 32. At present the nearest tests send 0 bytes and 4,000 bytes, and a limit of 1 or of 1,000 would satisfy both. With the new case, 31 bytes must give no result, imageCame false and one message. With 32 bytes there must be a result of 32 bytes that is not complete, imageCame true and no message.

Both sizes must end at the same time. The first poll brings all the bytes 100 ms after the transfer starts, and then the two-second silence applies, so endedAt is kExchanges + 100 + kTransferSilence. This also shows that the five-second no-start limit no longer applies once any byte has come, even when the bytes are too few to be an image. I count the messages and do not compare their text, because the documentation promises only that a failed download is reported.

For the full buffer I let the model send 200,000 bytes without a marker, 4,000 per poll. After 22 polls 88,000 bytes have come, which still fits into the 90,000 of kReceiveCapacity. The 23rd poll brings the total to 92,000, of which 2,000 no longer fit. The result must therefore hold exactly kReceiveCapacity bytes, must not be complete, and must end at kExchanges plus 23 poll intervals.

I choose 4,000 so that the buffer does not fill exactly at a poll boundary. With 1,000 bytes per poll the 90th poll would land on 90,000, and the handling of surplus bytes would not be exercised. The image is long enough to keep the device sending: 200,000 bytes at this rate last 50 polls, or five seconds. The transfer ends after 2.3 seconds and the drain runs for at most two more, so the drain must take its whole kDrainLimitMs, as it does after the poll limit.

The cancel test covers a device that keeps talking, where the drain takes two seconds. The opposite situation is a device that has stopped while the user loses patience before the silence limit. I send 1,000 bytes, which all come with the first poll, and cancel at the check after the eleventh poll. The view is asked before and after each poll, so that is check 22, and cancelFromCheck is 21.

At that moment 1,100 ms of the transfer have passed and the line has been quiet for 1,000 ms. The silence limit of 2,000 ms has not been reached, so only the cancel can be the cause of the end. The quiet time is above kDrainQuietMs, so the drain has nothing to wait for and slept() must equal endedAt. A drain that counted its quiet time from the cancel would add about 300 ms and fail here. The existing cancel test would not notice that, because its device never pauses.

I avoid exact times for cancels that fall on the check before a poll. The rig says that the transfer checks before and after each poll, but it does not say whether the 100 ms wait comes before or after the first of those checks. The check after a poll has a fixed time, which the cancel test already relies on with its third poll at 300 ms.

No existing check is weakened. The ones that leave the silent-line, hang-up and cancel tests run inside expectReleased with the same expected values. One cost is that a failed cleanup check reports a line in the helper, but the test name still identifies the ending. For the two sizes in the loop, which share a test name, SCOPED_TRACE adds the number of bytes sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a flight transfer ends when the device does not end it with its marker: a silent line, a
-// hang-up, fewer bytes than announced, or the user's cancel.
+// hang-up, fewer bytes than announced, a full receive buffer, or the user's cancel. Whichever it
+// is, the indicators are hidden, the port is closed and the process priority is restored.
 #include "device_test_rig.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,20 @@
     });
 }
 
+// What holds after every end of a transfer, whether it brought an image or not.
+void expectReleased(const DeviceTestRig& rig, const RecordingDownloadView& view) {
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "hide");
+    EXPECT_FALSE(rig.channel.isOpen());
+    EXPECT_EQ(rig.priority.restored, 1);
+}
+
 TEST(TransferEnd, ALineThatFallsSilentEndsTwoSecondsAfterItsLastByte) {
     DeviceTestRig rig;
     rig.model.image = imageEndingInMarker(8000);
     sendOnly(rig, 4000, 250);
     RecordingDownloadView view;
+    view.clock = &rig.clock;
     const auto result = rig.protocol.downloadFlight(view);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bytes.size(), 4000u);
@@ -51,10 +61,10 @@
     EXPECT_TRUE(rig.prompter.messages().empty()); // the window tells, once the flight is drawn
     // Four polls bring the bytes; then two seconds of silence, not the 102-second limit.
     EXPECT_EQ(rig.clock.slept(), kExchanges + 400 + DeviceProtocol::kTransferSilence);
-    EXPECT_EQ(view.events.back(), "hide");
+    // The line has been quiet long enough by then: draining it takes no more time.
+    EXPECT_EQ(view.endedAt, kExchanges + 400 + DeviceProtocol::kTransferSilence);
     EXPECT_EQ(view.imageCame, true);
-    EXPECT_FALSE(rig.channel.isOpen());
-    EXPECT_EQ(rig.priority.restored, 1);
+    expectReleased(rig, view);
 }
 
 TEST(TransferEnd, ALineThatNeverStartsEndsAfterFiveSeconds) {
@@ -62,10 +72,38 @@
     rig.model.image = imageEndingInMarker(8000);
     sendOnly(rig, 0, 250);
     RecordingDownloadView view;
-    EXPECT_FALSE(rig.protocol.downloadFlight(view));
+    const auto result = rig.protocol.downloadFlight(view);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, DeviceProtocol::Outcome::Failed);
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"Błąd komunikacji"});
     EXPECT_EQ(rig.clock.slept(), kExchanges + DeviceProtocol::kTransferNoStart);
+    expectReleased(rig, view);
     EXPECT_EQ(view.imageCame, false);
+}
+
+// One byte decides whether a line that fell silent brought an image or a failure.
+TEST(TransferEnd, FewerBytesThanTheSmallestImageAreAFailure) {
+    for (const uint32_t sent :
+         {DeviceProtocol::kMinimumImage - 1, DeviceProtocol::kMinimumImage}) {
+        SCOPED_TRACE(sent);
+        const bool enough = sent == DeviceProtocol::kMinimumImage;
+        DeviceTestRig rig;
+        rig.model.image = imageEndingInMarker(8000);
+        sendOnly(rig, sent, 250);
+        RecordingDownloadView view;
+        view.clock = &rig.clock;
+        const auto result = rig.protocol.downloadFlight(view);
+        EXPECT_EQ(static_cast<bool>(result), enough);
+        if (result) {
+            EXPECT_EQ(result->bytes.size(), sent);
+            EXPECT_FALSE(result->complete);
+        }
+        EXPECT_EQ(view.imageCame, enough);
+        EXPECT_EQ(rig.prompter.messages().size(), enough ? 0u : 1u);
+        // Bytes have come, however few: the two seconds count, not the five.
+        EXPECT_EQ(view.endedAt, kExchanges + 100 + DeviceProtocol::kTransferSilence);
+        expectReleased(rig, view);
+    }
 }
 
 TEST(TransferEnd, AHangUpEndsTheTransferAtOnce) {
@@ -84,7 +122,8 @@
     EXPECT_GT(result->bytes.size(), 2000u);
     EXPECT_LT(result->bytes.size(), 8000u);
     EXPECT_LE(rig.clock.slept(), kExchanges + 400); // no waiting for silence after the hang-up
-    EXPECT_FALSE(rig.channel.isOpen());
+    EXPECT_EQ(view.imageCame, true);
+    expectReleased(rig, view);
 }
 
 // A device that goes on sending past the poll limit is drained before the port closes, however
@@ -102,6 +141,25 @@
     EXPECT_EQ(view.endedAt, kExchanges + DeviceProtocol::kMaximumPolls * 100);
     // The device is still sending: the drain takes its whole two seconds.
     EXPECT_EQ(rig.clock.slept() - view.endedAt, SerialChannel::kDrainLimitMs);
+    expectReleased(rig, view);
+}
+
+// A device that sends more than the receive buffer holds: what fits is kept, the rest dropped.
+TEST(TransferEnd, AFullReceiveBufferEndsTheTransfer) {
+    DeviceTestRig rig;
+    rig.model.image = std::vector<uint8_t>(200000, 0x20); // no marker
+    rig.model.bytesPerPoll = 4000; // 22 polls bring 88,000 bytes, the 23rd more than fit
+    RecordingDownloadView view;
+    view.clock = &rig.clock;
+    const auto result = rig.protocol.downloadFlight(view);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes.size(), SerialChannel::kReceiveCapacity);
+    EXPECT_FALSE(result->complete);
+    EXPECT_EQ(view.imageCame, true);
+    EXPECT_EQ(view.endedAt, kExchanges + 23 * DeviceProtocol::kPollInterval);
+    // The image lasts 50 polls, so the device outlasts the drain as well.
+    EXPECT_EQ(rig.clock.slept() - view.endedAt, SerialChannel::kDrainLimitMs);
+    expectReleased(rig, view);
 }
 
 TEST(TransferEnd, CompletenessWantsTheMarkerAndAllButLessThanABlock) {
@@ -142,9 +200,25 @@
     EXPECT_EQ(rig.clock.slept(), kExchanges + 300 + SerialChannel::kDrainLimitMs);
     EXPECT_EQ(view.imageCame, false);
     EXPECT_EQ(view.endedAt, kExchanges + 300);
-    EXPECT_EQ(view.events.back(), "hide");
-    EXPECT_FALSE(rig.channel.isOpen());
-    EXPECT_EQ(rig.priority.restored, 1);
+    expectReleased(rig, view);
+}
+
+// The drain counts the quiet from the last byte, not from the cancel.
+TEST(TransferEnd, ACancelOnALineGoneQuietNeedsNoDrain) {
+    DeviceTestRig rig;
+    rig.model.image = imageEndingInMarker(8000);
+    sendOnly(rig, 1000, 250); // all of it comes with the first poll
+    RecordingDownloadView view;
+    view.cancelFromCheck = 21; // the check after the eleventh poll, a second after the last byte
+    view.clock = &rig.clock;
+    const auto result = rig.protocol.downloadFlight(view);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.outcome, DeviceProtocol::Outcome::Cancelled);
+    EXPECT_TRUE(rig.prompter.messages().empty());
+    EXPECT_EQ(view.imageCame, false);
+    EXPECT_EQ(view.endedAt, kExchanges + 1100);
+    EXPECT_EQ(rig.clock.slept(), view.endedAt);
+    expectReleased(rig, view);
 }
 
 } // namespace
